The plain-file tests say nothing about the current directory, so a regression in PlainFileSetDir or PlainFileGetDir could go unnoticed. Cover reporting the directory, changing it and back, its effect on opening a relative name, and refusal of a missing directory.

The opening comment lists what these tests cover: read and end-of-file rules, record kinds, failures, find-file, full paths and temporary files. The current directory is not in that list, although SetDir and GetDir are two of the twelve operations in the file-function table. Start-up saves the directory through GetDir and shut-down restores it through SetDir, so a fault there would affect the program that uses the library. As things stand, a PlainFileSetDir that returned 0 without moving anywhere would probably pass these tests.

I want one PlainFiles test that checks the effect as well as the return values. Comparing the text from PlainFileGetDir alone would not show that opens follow the directory, so the test also opens a relative name. I call the plain functions directly and not through the installed table, because ArchiveAwareSetDir is documented to return 0 even for a directory that does not exist. The plain function has no such exception, so the general rule of -1 on failure applies to it.

The example is inner.bin, stored only inside SUB. From the scratch directory, PlainFileOpen("inner.bin", 0, 1, 0) must give 0. After PlainFileSetDir("SUB") returns 0, PlainFileGetDir must give windowsRoot_ followed by \SUB, and the same open must give a non-zero handle. The present tests around this place expect nothing for either call.

The edge case is a refused change. PlainFileSetDir("no-such-directory") must return -1, and the directory must still be SUB afterwards; otherwise a failed call could leave the program somewhere unexpected. The test then goes back with the absolute path in windowsRoot_, which also covers a full Windows-shaped name, and inner.bin must be out of reach again. If an assertion stops the test early, the fixture's TearDown still changes back to the previous directory, so later tests are not affected. The opening comment needs to mention the current directory too.

@@ -1,5 +1,5 @@
 // The plain-file set: read and end-of-file rules, the three record kinds against one model,
-// failures, find-file, full paths and temporary files.
+// failures, find-file, the current directory, full paths and temporary files.
 #include <cstring>
 #include <thread>
 
@@ -241,6 +241,26 @@
   EXPECT_EQ(PlainFileFindFirst("*.none", &data), -1);
 }
 
+TEST_F(PlainFiles, SetDirMovesWhereRelativeNamesAreFound) {
+  MakeDirectories("SUB");
+  WriteDiskFile(Linux("SUB/inner.bin"), {1, 2, 3});
+  char directory[MAX_PATH];
+  ASSERT_EQ(PlainFileGetDir(directory), 0);
+  EXPECT_STREQ(directory, windowsRoot_.c_str());
+  EXPECT_EQ(PlainFileOpen("inner.bin", 0, 1, 0), 0u);
+  ASSERT_EQ(PlainFileSetDir("SUB"), 0);
+  StreamHandle file = PlainFileOpen("inner.bin", 0, 1, 0);
+  ASSERT_NE(file, 0u);
+  EXPECT_EQ(PlainFileClose(file), 0);
+  // A directory that does not exist is refused, and the current one stays SUB.
+  EXPECT_EQ(PlainFileSetDir("no-such-directory"), -1);
+  ASSERT_EQ(PlainFileGetDir(directory), 0);
+  EXPECT_STREQ(directory, (windowsRoot_ + "\\SUB").c_str());
+  // The full path leads back, and the file is out of reach again.
+  ASSERT_EQ(PlainFileSetDir(windowsRoot_.c_str()), 0);
+  EXPECT_EQ(PlainFileOpen("inner.bin", 0, 1, 0), 0u);
+}
+
 TEST(MakeAbsolutePath, Table) {
   struct Case {
     const char* path;
